The canvas view tests are thin where it matters most: boxes drawn on the canvas after it was shown. These boxes come from one fixed table on a canvas 23 pixels wide, although a box's rows can start and end anywhere inside a conversion step. The reading cycle's own order is also untested: a new picture is copied in and drawn on before anything reads or paints the view. Please cover every first and last column on narrow canvases, and that order both as read and as painted, so that a missed pixel cannot slip through. Existing checks must stay.

The opening comment says what this test is for: the canvas is converted in steps of several pixels, so every pixel has to come out right at any width, "whole and for boxes drawn since". The second half of that promise is held to a much lower standard than the first. `TakesTheBoxesDrawnSince` works on one canvas, `Noise(23, 9, 1)`, and goes through a fixed table of boxes.

A box is the harder case for stepped conversion. A whole row always starts at column 0, so only its end can fall inside a step. A row of a box can start at any column and end at any column, and each combination of the two may take a different way through the conversion. A mistake that needs one particular start and length can therefore pass unnoticed if the table happens not to contain it.

I could add more rows to the table, but then I would be guessing which columns matter, and that depends on a step size the test should not know. Trying every first column with every last column is simpler and costs little. A canvas 26 pixels wide has 26 · 27 / 2 = 351 such boxes, and all widths from 1 to 26 together give 3276. With three rows per canvas, each comparison looks at 78 pixels at most.

I keep the widths as data rows, named in the "%1 wide" form, so that a failure says which canvas it came from. The message adds the two columns in front of the first wrong pixel. I do not go on to something like 640 pixels, because the number of boxes grows with the square of the width, while starts and ends repeat their position within a step well before that.

The exhaustive boxes cover rows 1 and 2 of a three-row canvas. Row 2 is the last one, so a box that reaches the right edge ends exactly at the end of the RGB buffer, which is where a step that reads too far does its harm. Row 1 makes the box more than one row high, so the move from one row to the next is exercised too.

How the boxes are drawn needs some thought. At present the bytes are copied from a second noise picture, `redrawn`. That works for a few boxes that each bring in new bytes, but not for thousands that overlap. After the box of column 0 alone, the box of columns 0 to 1 would copy the same bytes into column 0 again, and a view that skipped column 0 the second time would still look right.

So I invert the bytes in the box instead. A byte of 200 becomes 55, the next overlapping box turns it back into 200, and each time it differs from what the display image held. Because the view is compared after every single box, a pixel it failed to take is always a wrong pixel. With copied noise, a byte also had one chance in 256 of being equal to the old one by accident, and inversion removes that as well.

The inversion and the entry in `Drawn` belong together, so I put both into one helper beside `Noise`. The table test can use it too: its nested loops with the hard-coded 23 go away, and so does the second noise picture. Its boxes and its pixel check stay as they are. I add one check there, that `canvas.Drawn` is empty after `ShowDrawn`. The comment on `Drawn` in the picture header says that a display empties the list when it takes the boxes, and a list that was not emptied would make every later call convert the old boxes again.

The second gap is about order. `ShowCopy` puts off converting a new picture: its declaration says the display image takes the canvas at the next `ShowDrawn`, or at whatever paints or reads it first. `TakesACopyOfANewPicture` calls `view.Shown()` right after `ShowCopy`, and only then draws its rectangle. `Shown()` calls `TakePending()`, so by the time of `ShowDrawn` nothing is left to be taken. The paint test is likewise about a paint that comes before any box is drawn.

According to the same header, though, the reading cycle draws its overlays before the picture is painted. In that order `ShowDrawn` itself has to notice the waiting picture and take all of it, not only the listed boxes. Suppose a 21 by 7 picture follows another of the same size and the box {4, 2, 11, 5} is drawn. That box holds 8 · 4 = 32 of the 147 pixels. If `ShowDrawn` took only the box, the other 115 would still come from the previous picture, and `FirstWrongPixel` would almost certainly stop at pixel 0,0. The present checks give that mistake no chance to show.

I write this as a test of its own and leave the existing one in its order, since reading the view between the copy and the drawing is a valid sequence too. A short comment at that read explains what it causes and names the test that leaves it out. Otherwise somebody could reasonably take the two tests for duplicates.

The new test starts from no picture, from one of the same size, from a smaller one and from a larger one, because a canvas that is already the right size and one that is not are probably handled differently. From each start it copies in two pictures in a row and draws on both before looking. Whatever the start, the second copy always meets a view of its own size, and it must leave nothing of the first picture behind.

Reading `Shown()` is not quite what a user sees, so the paint test gets the same order at its end: a further picture is copied in, drawn on, passed to `ShowDrawn` and only then grabbed. `Shown()` has a `TakePending()` of its own that could hide a late conversion, whereas the grab goes through `paintEvent`. The widget already has the picture's size there, 21 by 7, so the grabbed image can be compared with the canvas pixel by pixel, as the checks before it do.

I do not check that pixels outside a drawn box are left unconverted. The header says that only the boxes are taken, but a conversion in steps might write a few neighbouring pixels with correct values, and that would do no harm. All the new checks rest on what the two headers promise: the view shows the canvas as it stands, and the list of boxes is empty afterwards. The opening comment is extended to say that boxes are covered wherever they start and end, and whatever the view was given before them.

@@ -1,6 +1,7 @@
 // The picture box takes the canvas into the screen's form in steps of several pixels at a time:
 // every pixel must come out as the canvas holds it, at any width (rows that end inside a step,
-// the last pixel of the buffer), whole and for boxes drawn since.
+// the last pixel of the buffer), whole and for boxes drawn since, wherever in a row these start
+// and end and whatever the view was given before them.
 #include "app/canvasview.h"
 #include "app/shownpicture.h"
 #include "model/picture.h"
@@ -25,6 +26,18 @@
     return p;
 }
 
+// Draws over a box of the canvas and lists it as drawn. Every byte in the box changes, so a pixel
+// the display image misses cannot pass for one it took.
+void Redraw(Picture& canvas, const PixelBox& box) {
+    for (int y = box.Y1; y <= box.Y2; ++y)
+        for (int x = box.X1; x <= box.X2; ++x)
+            for (int c = 0; c < 3; ++c) {
+                uint8_t& b = canvas.RGB[(static_cast<std::size_t>(y) * canvas.Width + x) * 3 + c];
+                b = static_cast<uint8_t>(~b);
+            }
+    canvas.Drawn.push_back(box);
+}
+
 } // namespace
 
 class CanvasViewTest : public QObject {
@@ -49,7 +62,6 @@
         CanvasView view;
         Picture canvas = Noise(23, 9, 1);
         view.ShowWhole(canvas);
-        const Picture redrawn = Noise(23, 9, 2);
         struct Row {
             const char* what;
             PixelBox box;
@@ -62,17 +74,34 @@
             {"a whole row", {0, 6, 22, 6}},
         };
         for (const Row& r : rows) {
-            for (int y = r.box.Y1; y <= r.box.Y2; ++y)
-                for (int x = r.box.X1; x <= r.box.X2; ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        const std::size_t at = (static_cast<std::size_t>(y) * 23 + x) * 3 + c;
-                        canvas.RGB[at] = redrawn.RGB[at];
-                    }
-            canvas.Drawn.push_back(r.box);
+            Redraw(canvas, r.box);
             view.ShowDrawn(canvas);
+            QVERIFY2(canvas.Drawn.empty(), r.what);
             const QString wrong = FirstWrongPixel(canvas, view.Shown());
             QVERIFY2(wrong.isEmpty(), qPrintable(QString(r.what) + ": " + wrong));
         }
+    }
+
+    // A row of a box may start and end anywhere inside a step: every first column with every last
+    // one, down to the last row, so that a box up to the right edge ends with the buffer.
+    void TakesABoxFromAnyColumnToAnyOther_data() {
+        QTest::addColumn<int>("width");
+        for (int width = 1; width <= 26; ++width)
+            QTest::newRow(qPrintable(QString("%1 wide").arg(width))) << width;
+    }
+    void TakesABoxFromAnyColumnToAnyOther() {
+        QFETCH(int, width);
+        CanvasView view;
+        Picture canvas = Noise(width, 3, static_cast<unsigned>(width));
+        view.ShowWhole(canvas);
+        for (int x1 = 0; x1 < width; ++x1)
+            for (int x2 = x1; x2 < width; ++x2) {
+                Redraw(canvas, PixelBox{x1, 1, x2, 2});
+                view.ShowDrawn(canvas);
+                const QString wrong = FirstWrongPixel(canvas, view.Shown());
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QString("columns %1 to %2: ").arg(x1).arg(x2) + wrong));
+            }
     }
 
     // A new picture is copied into the canvas and shown in one pass when the canvas and the
@@ -103,6 +132,8 @@
             view.ShowCopy(picture, canvas);
             QVERIFY2(canvas.Width == 21 && canvas.Height == 7 && canvas.RGB == picture.RGB, r.what);
             QVERIFY2(canvas.Drawn.empty(), r.what);
+            // Reading the view here has its display image take the new picture before it is drawn
+            // on; TakesANewPictureDrawnOnBeforeItIsLookedAt leaves that out.
             QString wrong = FirstWrongPixel(canvas, view.Shown());
             QVERIFY2(wrong.isEmpty(), qPrintable(QString(r.what) + ": " + wrong));
 
@@ -114,6 +145,38 @@
         }
     }
 
+    // The reading cycle's order: a new picture is drawn on before anything paints or reads the
+    // display image. The rest of the picture must show around the drawn box, and a second one
+    // treated the same way must leave nothing of the first.
+    void TakesANewPictureDrawnOnBeforeItIsLookedAt() {
+        struct Row {
+            const char* what;
+            int width, height; // of the picture shown before, if any
+        };
+        const Row rows[] = {
+            {"the first picture", 0, 0},
+            {"after one of its size", 21, 7},
+            {"after a smaller one", 9, 4},
+            {"after a larger one", 40, 30},
+        };
+        for (const Row& r : rows) {
+            CanvasView view;
+            Picture canvas;
+            if (r.width > 0) {
+                canvas = Noise(r.width, r.height, 7);
+                view.ShowWhole(canvas);
+            }
+            for (unsigned seed : {8u, 9u}) {
+                view.ShowCopy(Noise(21, 7, seed), canvas);
+                Redraw(canvas, PixelBox{4, 2, 11, 5});
+                view.ShowDrawn(canvas);
+                QVERIFY2(canvas.Drawn.empty(), r.what);
+                const QString wrong = FirstWrongPixel(canvas, view.Shown());
+                QVERIFY2(wrong.isEmpty(), qPrintable(QString(r.what) + ": " + wrong));
+            }
+        }
+    }
+
     // A new picture of the shown size is taken into the display image when it is next needed:
     // a paint that comes before any box is drawn (a picture that is not scanned, a scan that
     // fails) must show the new picture, not the one before, and boxes drawn after that paint
@@ -134,6 +197,14 @@
         painted = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         wrong = FirstWrongPixel(canvas, painted);
         QVERIFY2(wrong.isEmpty(), qPrintable("drawn on after the paint: " + wrong));
+
+        // The other order: the next picture is drawn on before its first paint.
+        view.ShowCopy(Noise(21, 7, 10), canvas);
+        Redraw(canvas, PixelBox{4, 2, 11, 5});
+        view.ShowDrawn(canvas);
+        painted = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        wrong = FirstWrongPixel(canvas, painted);
+        QVERIFY2(wrong.isEmpty(), qPrintable("drawn on before the paint: " + wrong));
     }
 };
 
